When several volumes are mounted at the same root path, `getMountedDevices` sends the page one entry for each of them. Only the volume mounted last can be reached through that path. The earlier entries therefore describe storage that the page cannot use, and the page may count or offer the same location twice.

For each root path the page should get a single entry, the one for the volume mounted last. The order of the remaining entries should stay as it is. Volumes that report no root path should still be listed, and the done event should still arrive when nothing is mounted.

`getMountedDevices` takes the list from `QStorageInfo::mountedVolumes()` and appends one map to `devices` for every element. That is correct as long as each mount has a path of its own. On Linux, however, a file system can be mounted on a directory that is already a mount point. The earlier mount stays in the mount table, and the list from Qt can contain both.

The cause is that the loop treats being in the mount table as being reachable. A path resolves to the volume on top, so the covered one cannot be opened through its `rootPath()`. Its entry is also misleading in itself. `QStorageInfo` takes the device from the mount table, but it queries the sizes by path, so the covered device is probably reported with the numbers of the volume above it.

Take a list with `/dev/sda1` at `/`, `/dev/sdb1` at `/mnt` and `/dev/sdc1` at `/mnt`, in that order. The present code appends three maps, two of them with the root path `/mnt`, and nothing tells the page which of the two is live. With the new code the last index recorded for `/mnt` is 2, so the element at index 1 is dropped. The page gets `/dev/sda1` and then `/dev/sdc1`.

I put the selection into a file-local function, `topmostVolumes`, which takes the list and returns the elements to report. A first pass stores the index of each root path in a `QHash`, where a later insert overwrites an earlier one. A second pass keeps an element only if its index is the stored one. Collecting the volumes directly in a map keyed by path would be shorter, but it would return them in the map's order, and the page may rely on the present order. Skipping paths already seen in a single forward pass would keep the first mount, which is exactly the covered one. Comparing whole `QStorageInfo` objects would not help either, because two stacked volumes differ in their device.

An empty root path needs separate treatment. `QStorageInfo` can return one when it cannot resolve a mount point, for instance because the user may not enter a parent directory. Two such volumes share the empty string without sharing a location, so treating it as an ordinary key would merge unrelated volumes. The condition therefore accepts an empty path before it looks at the index: two elements with an empty `rootPath()` give two maps today and still give two. Whether such a volume is useful is for the page to judge.

The choice of the last element relies on the mount table listing mounts in the order they were made. This holds for ordinary stacked mounts. A mount that was moved onto another one afterwards may keep its older position, and I accept that, because `QStorageInfo` offers no field that says which mount is on top. Where every root path is distinct, each element is its own last occurrence, so the result equals the input. An empty list passes through both loops untouched, and `devices` stays empty as before.

The loop itself does not change, since it still iterates over `volumes`. The comment above the list says that each mounted volume becomes one map, which would no longer be true, so it has to describe the new rule. The description at the top gets the same correction. `QHash` is a new dependency here and needs its include. The signature stays the same, so the existing tests that call `getMountedDevices` with just a uuid still compile.

A test through the service should check that no non-empty root path occurs twice in the answer, and that the root paths sent are the same set that `QStorageInfo::mountedVolumes()` reports. A real stacked mount needs privileges that a test run probably lacks, so the `/mnt` case is better checked by hand. Any existing check that compares the number of entries with the raw list still holds on a machine without stacked mounts.

@@ -1,6 +1,6 @@
 // Device and application information services of JSInterface: the attached
-// USB devices, the mounted volumes, and where and under which name the
-// program runs.
+// USB devices, the mounted volumes (one for each root path), and where and
+// under which name the program runs.
 
 #include "bridge/JSInterface.h"
 
@@ -8,10 +8,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStorageInfo>
 #include "bridge/protocol/Constants.h"
 
 using Constants::JSInvoke;
+
+namespace {
+
+// The volumes of `mounted` without those covered by a later mount at the same root path: the path
+// leads to the volume mounted last, so an earlier one cannot be reached through it. The order is
+// kept. Volumes without a root path share no location and all stay.
+QList<QStorageInfo> topmostVolumes(const QList<QStorageInfo>& mounted)
+{
+    // The index of the last volume at each root path; a later insert replaces an earlier one.
+    QHash<QString, int> lastAtPath;
+    for (int i = 0; i < mounted.size(); ++i)
+        lastAtPath.insert(mounted.at(i).rootPath(), i);
+
+    QList<QStorageInfo> topmost;
+    for (int i = 0; i < mounted.size(); ++i) {
+        const QString rootPath = mounted.at(i).rootPath();
+        if (rootPath.isEmpty() || lastAtPath.value(rootPath) == i)
+            topmost.append(mounted.at(i));
+    }
+    return topmost;
+}
+
+} // namespace
 
 // Reports the attached USB devices: the pair from hardware carries a status in first and the
 // device list in second, and the status decides whether the page gets the fail or the done event.
@@ -33,9 +57,10 @@
 void JSInterface::getMountedDevices(QString uuid)
 {
     QVariantList devices;
-    // Each volume mounted at call time becomes one map; with none mounted the page still gets the
-    // done event, with an empty "devices" list.
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Each volume mounted at call time becomes one map, except those covered by a later mount at
+    // the same root path; with none mounted the page still gets the done event, with an empty
+    // "devices" list.
+    const QList<QStorageInfo> volumes = topmostVolumes(QStorageInfo::mountedVolumes());
     for (const QStorageInfo& volume : volumes) {
         devices.append(QVariantMap{
             {QStringLiteral("name"), volume.name()},
